In the large-send socket test, an exception thrown while the background reader is running ends the whole test program, and the wait's result has to be held back until the reader finishes. Such a failure should fail that test alone, with unchanged checks.

The test starts a std::thread that assigns to received by reference, calls SendData, stores the result of WaitUntil in done, joins the thread and only then asserts done. This order is forced by std::thread, whose destructor calls std::terminate while the thread is still joinable. The comments exist mainly to explain that trap and to say when received may be read. The order also protects against only one way out of the function: an early return from ASSERT_TRUE. SendData can raise a KrelvanError, for example 40006 outside State 7, and it runs before join.

I want the reader to be a std::future<QByteArray> obtained from std::async with std::launch::async. The bytes then come back as the return value of the task, so no variable is shared between the threads for the result, and get() both waits for the reader and delivers the data. The explicit launch policy matters: with the default policy the task could be deferred until get(), the peer would not be drained during the wait, and SendComplete would not come. A guard object that joins the thread would also cover the exception, but it would keep the shared received variable and add a type for a single use.

Suppose SendData raises 40006. Today, unwinding destroys a joinable thread and the process terminates, so the remaining tests do not run. With the future, its destructor waits for the reader, the exception leaves the test body, and GoogleTest by default reports one failed test. If completes stays 0, done is false today and the assertion fails after join. With the future, ASSERT_TRUE fails directly and the return waits for the reader. If completes reaches 1, both forms go on to the same checks.

The wait in the destructor should be bounded, because RecvExactly has its own guard of 30000 ms, and today's join depends on the same guard. The reader's lambda still uses pair and data by reference, which is safe because the future is destroyed before them. The header thread gives way to future, and received keeps its name and type for the checks that follow. No new case is needed, since the existing checks already pin down the successful path.

@@ -11,12 +11,12 @@
 #include <QTemporaryFile>
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <thread>
 
 using namespace LoopbackPeer;
 
@@ -556,16 +556,16 @@
                          reported += sent;
                          lastRemaining = remaining;
                      });
-    QByteArray received;
     // The reader drains the peer while the main thread waits. Without it the peer's buffers fill
-    // up and SendComplete never comes. received is written only by the thread and read after join.
-    std::thread reader([&] { received = RecvExactly(pair.peer, static_cast<int>(data.size())); });
+    // up and SendComplete never comes. It must start at once, hence std::launch::async.
+    std::future<QByteArray> reader = std::async(std::launch::async, [&] {
+        return RecvExactly(pair.peer, static_cast<int>(data.size()));
+    });
     socket.SendData(data);
-    // The wait result is kept and asserted only after join, because an early return from ASSERT
-    // would destroy a joinable std::thread, which calls std::terminate.
-    const bool done = WaitUntil([&] { return completes > 0; });
-    reader.join();
-    ASSERT_TRUE(done);
+    // Leaving the test early, by ASSERT or by an exception, is safe: the destructor of the future
+    // waits for the reader.
+    ASSERT_TRUE(WaitUntil([&] { return completes > 0; }));
+    const QByteArray received = reader.get();
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(lastRemaining, 0);
     // The sent counts of all SendProgress events add up to the whole size, the last event reports
